The tests for the panes' time stamps and "Save As..." leave several things a user relies on unchecked. They should also show that:
- stamps already in a pane stay when stamping is turned off during a connection;
- a cleared pane, or one whose last line has ended, gets its next stamp without an empty line;
- the RX pane's choice is kept between runs as the TX pane's is, and turning stamps off is stored too;
- cancelling the save dialog writes no file and shows no box;
- the box for a failed save gives a reason.

The existing checks must stay as strict as they are.

The tests cover the plain route through time stamps and saving: frames on lines of their own, one pane's choice surviving a new window, one good save and one failed save. The gaps lie at the transitions, where stamping stops, where a pane is emptied, and where a dialog is left without saving. Those are the places where the window has to combine the pane's state with the stamping rules, so a wiring mistake there would go unnoticed today.

The clearest gap is in the test of the kept choice. It turns stamps on in the TX pane and checks that `panes/tx_time_stamps` is true and that `panes/rx_time_stamps` is absent. The absence check alone also passes if the RX pane's choice is never stored, or is stored under some other name. Only a test that turns on the RX pane can show that the key is really used, and that a new window reads it back.

The same test turns the TX stamps off in the second window and goes on to send bytes, but it never looks at the settings file again. If only the "on" choice were written, the next run would bring the stamps back and this test would still pass. One check straight after the toggle closes that. I read the value through `SettingsFile`, which is documented to read the file as it is now, and I compare only the boolean. Whether "off" is spelled as false or as a missing key is not this test's concern.

Turning off also lacks a case within one pane. The existing case makes a new window first, so its TX pane starts empty and there are no old stamps to disturb. A user normally turns stamps off with stamped text on screen. The new case receives 01 02 with stamps on, keeps the pane's text, turns stamps off and receives 03 04. If the first text is "[12:00:00.100] 01 02 ", the pane must then hold "[12:00:00.100] 01 02 03 04 ". Comparing the whole text catches a removed stamp, a changed stamp and an unwanted line break together.

After that I could turn the stamps on once more in the same pane, but I leave it out. Whether the next frame breaks the line at once probably depends on what the stamping object remembers across the off period. That is a stamping rule, and the file's opening comment assigns those rules to another test. Pinning it here would fix a detail I have not confirmed.

Clearing is the next transition. `CTermView` offers `IsAtLineStart`, which is true for an empty pane and for text that ends with a break, so the window can decide whether a stamp needs a break in front of it. After `OnClear` and a frame of 03, the pane should read like "[12:00:00.100] 03 ". With a stray break it would read "\n[12:00:00.100] 03 ". The stamp pattern is anchored at the start of the text, so that second form does not match, the captured text is null, and the comparison with "03 " fails.

The other half of `IsAtLineStart` needs text that ends with a break, which a CR LF gives in ASCII notation. The device sends "one" with CR LF, is silent for 200 ms, and then sends "two". The silence is what makes stamped frames begin new lines, so this is where a second break could slip in. The right result splits into two entries, while a doubled break would give three, so checking for exactly two is enough. A late wake-up on a loaded machine only makes the silence longer, and the expected text stays the same.

For these cases I want one definition of what a stamped line looks like. At present the first test builds a pattern with two groups and the TX test builds a second one with the expected bytes inside it. I move the first pattern into `MatchStamped` and let the TX test compare group 2 with "41 42 ". That is as strict as before: the text must begin with the stamp, and everything after it must be exactly those characters. The failure message also becomes more useful, because it shows the captured text as well as the pane's whole text.

The receiving cases need a wait that works while stamps are on. The first test already has the right form, writing to the pseudo-terminal and waiting until the pane's text ends as expected. I put that into a small fixture helper which also checks the result of `WriteAll` and prints the pane on a timeout. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing a pane that never received its bytes.

Making a second window is now needed in two tests, so the reset, construction and `Create` go into one helper. The order matters: the old window has to be gone before the new one exists, or the new one might learn the choice from something other than the file. The RX test fetches the pane through `State()` after reopening instead of holding a reference, because a reference to the first window's pane would dangle.

The switch to ASCII notation is shared in the same way. Both steps stay in their present order, the assignment of `m_nRxMode` and then the click on the radio button. Dropping either one would be a separate decision about how the window handles that button, and I have no reason to make it here.

For cancelling, the existing lambda that answers the file dialog already does nearly everything: it finds Qt's own dialog, sets a safety timer and fills in the name. I give it a `cancel` argument that defaults to false, so the two present calls keep their meaning. When it is set, the dialog is rejected after the name has been typed. Typing first is deliberate, because the check that "cancelled.txt" does not exist then says something about the cancelling and not about an empty name field. The list of boxes must be empty at that point too, since cancelling is not a failure.

The failed save compares only the start of the box, up to and including the line break after the path. A box that ended right there would pass, although the user would see a colon followed by nothing. `SaveText` promises a reason in `error`, so something has to follow. I do not compare its words, because they probably come from the system and vary with it, but I do require that the rest of the text is not blank. The check of the start stays as it is.

I considered testing the cancelled save on its own, but it would repeat the dialog code or force all of it into the fixture. Putting it before the good save costs little, and the existing check for no boxes after that save still holds for both steps. The stamping and settings cases do become tests of their own, so that a failure names the behaviour that broke.

@@ -1,7 +1,9 @@
 // The panes' "Time stamps" and "Save As..." in the main window, on a real pseudo-terminal: frames
 // a device sends 200 ms apart each on a line of their own behind the time they came, the choice
 // kept per pane in the settings file, Copy and Save As giving the stamps as shown, and a save
-// that fails told in a box. The stamping rules alone are test_PaneTimeStamps.cpp's.
+// that fails told in a box. Also what happens around them: stamps turned off with stamped text in
+// the pane, a pane cleared or standing at the start of a line, and a save that is cancelled. The
+// stamping rules alone are test_PaneTimeStamps.cpp's.
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +40,14 @@
     return nullptr;
 }
 
+// Group 1 is the time with its milliseconds, group 2 everything the pane shows after the stamp.
+// Group 2 takes no line break, so text that goes on in a second line does not match.
+QRegularExpressionMatch MatchStamped(const QString& line) {
+    static const QRegularExpression kStamped(
+        QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] (.*)$"));
+    return kStamped.match(line);
+}
+
 class TerminalTimeStampsTest : public TerminalFixture {
 protected:
     // "Time stamps" from the pane's own menu, as a user turns it on or off.
@@ -54,6 +64,27 @@
         stamps->trigger();
         EXPECT_EQ(pane.IsTimeStamps(), !expectedBefore);
     }
+
+    // Writes bytes on the far end of the line and waits until the RX pane's text ends with end.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as ReopenWindow.
+    void ReceiveUntilShown(const QByteArray& bytes, const QString& end) {
+        CTermView& rx = State().m_rxView;
+        ASSERT_TRUE(m_pty.WriteAll(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return rx.Text().endsWith(end); })) << rx.Text().toStdString();
+    }
+
+    // The first window is gone before the second is made, so the second can know the user's
+    // choices only from what was stored. References to the first window's panes dangle after this.
+    void ReopenWindow() {
+        m_dlg.reset();
+        m_dlg = std::make_unique<CTerminalDlg>();
+        ASSERT_TRUE(m_dlg->Create());
+    }
+
+    void ShowRxInAscii() {
+        State().m_nRxMode = 0;
+        m_dlg->Item<QAbstractButton>(IDC_RX_ASCII)->click();
+    }
 };
 
 TEST_F(TerminalTimeStampsTest, FramesTwoHundredMillisecondsApartStandOnLinesOfTheirOwn) {
@@ -85,13 +116,9 @@
     ASSERT_EQ(lines.size(), 4) << rx.Text().toStdString();
     // What came before the stamps stays as it was; the first frame after them begins a line.
     EXPECT_EQ(lines[0], QStringLiteral("10 "));
-    // Group 1 is the time with its milliseconds, group 2 everything the pane shows after the
-    // stamp.
-    static const QRegularExpression kStamped(
-        QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] (.*)$"));
-    const QRegularExpressionMatch first = kStamped.match(lines[1]);
-    const QRegularExpressionMatch second = kStamped.match(lines[2]);
-    const QRegularExpressionMatch third = kStamped.match(lines[3]);
+    const QRegularExpressionMatch first = MatchStamped(lines[1]);
+    const QRegularExpressionMatch second = MatchStamped(lines[2]);
+    const QRegularExpressionMatch third = MatchStamped(lines[3]);
     ASSERT_TRUE(first.hasMatch() && second.hasMatch() && third.hasMatch())
         << rx.Text().toStdString();
     EXPECT_EQ(first.captured(2), QStringLiteral("01 02 03 "));
@@ -121,6 +148,51 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), rx.Text());
 }
 
+TEST_F(TerminalTimeStampsTest, TurningTheStampsOffLeavesTheOnesAlreadyShown) {
+    CTermView& rx = State().m_rxView;
+    ToggleTimeStamps(rx, false);
+    ConnectToPty();
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveUntilShown(QByteArray("\x01\x02"), QStringLiteral("01 02 ")));
+    const QString before = rx.Text();
+    EXPECT_EQ(MatchStamped(before).captured(2), QStringLiteral("01 02 ")) << before.toStdString();
+
+    ToggleTimeStamps(rx, true);
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveUntilShown(QByteArray("\x03\x04"), QStringLiteral("03 04 ")));
+    // The old stamp stands, and the new bytes follow on the same line without one.
+    EXPECT_EQ(rx.Text(), QString(before + QStringLiteral("03 04 ")));
+}
+
+TEST_F(TerminalTimeStampsTest, AClearedPaneBeginsWithAStampAndNoEmptyLine) {
+    CTermView& rx = State().m_rxView;
+    ToggleTimeStamps(rx, false);
+    ConnectToPty();
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveUntilShown(QByteArray("\x01\x02"), QStringLiteral("01 02 ")));
+    rx.OnClear();
+    EXPECT_EQ(rx.TextLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilShown(QByteArray("\x03"), QStringLiteral("03 ")));
+    // A line break in front of the stamp would keep the text from matching.
+    EXPECT_EQ(MatchStamped(rx.Text()).captured(2), QStringLiteral("03 "))
+        << rx.Text().toStdString();
+}
+
+TEST_F(TerminalTimeStampsTest, SilenceAfterAFinishedLineAddsNoEmptyLine) {
+    CTermView& rx = State().m_rxView;
+    ToggleTimeStamps(rx, false);
+    ShowRxInAscii();
+    ConnectToPty();
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilShown(QByteArray("one\r\n"), QStringLiteral("one\n")));
+    // The same silence that puts frames on lines of their own; here the line has ended already.
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilShown(QByteArray("two"), QStringLiteral("two")));
+    const QStringList lines = rx.Text().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << rx.Text().toStdString();
+    EXPECT_EQ(MatchStamped(lines[0]).captured(2), QStringLiteral("one"));
+    EXPECT_EQ(MatchStamped(lines[1]).captured(2), QStringLiteral("two"));
+}
+
 TEST_F(TerminalTimeStampsTest, TheChoiceIsKeptPerPaneAndTurningItOffAppliesFromThenOn) {
     ToggleTimeStamps(State().m_txView, false);
     // Read while the window is still open, so the choice has to be in the file as soon as the menu
@@ -135,22 +207,18 @@
     m_dlg->Item<QPushButton>(IDC_SEND)->click();
     ASSERT_EQ(m_pty.ReadExactly(2), QByteArray("AB"));
     const QString stamped = State().m_txView.Text();
-    // The anchors span the whole pane, so both bytes of the transmission stand behind a single
+    // The match spans the whole pane, so both bytes of the transmission stand behind a single
     // stamp.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] 41 42 $"))
-                    .match(stamped)
-                    .hasMatch())
+    EXPECT_EQ(MatchStamped(stamped).captured(2), QStringLiteral("41 42 "))
         << stamped.toStdString();
     Disconnect();
-    // The first window is gone before the second is made, so the second can know the choice only
-    // from what was stored.
-    m_dlg.reset();
-
-    m_dlg = std::make_unique<CTerminalDlg>();
-    ASSERT_TRUE(m_dlg->Create());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
     EXPECT_TRUE(State().m_txView.IsTimeStamps());
     EXPECT_FALSE(State().m_rxView.IsTimeStamps());
     ToggleTimeStamps(State().m_txView, true);
+    // Turning it off is stored at once too.
+    EXPECT_FALSE(SettingsFile().Value(QStringLiteral("panes/tx_time_stamps")).toBool());
     m_dlg->show();
     ConnectToPty();
     State().m_txEdit.setText(QStringLiteral("41 42"));
@@ -159,21 +227,34 @@
     EXPECT_EQ(State().m_txView.Text(), QStringLiteral("41 42 "));
 }
 
+TEST_F(TerminalTimeStampsTest, TheRxPanesChoiceIsKeptApartFromTheTxPanes) {
+    ToggleTimeStamps(State().m_rxView, false);
+    EXPECT_TRUE(SettingsFile().Value(QStringLiteral("panes/rx_time_stamps")).toBool());
+    EXPECT_FALSE(SettingsFile().Contains(QStringLiteral("panes/tx_time_stamps")));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_TRUE(State().m_rxView.IsTimeStamps());
+    EXPECT_FALSE(State().m_txView.IsTimeStamps());
+    ToggleTimeStamps(State().m_rxView, true);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_FALSE(State().m_rxView.IsTimeStamps());
+}
+
 TEST_F(TerminalTimeStampsTest, SaveAsWritesThePaneAsCopyGivesItAndTellsAFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CTermView& rx = State().m_rxView;
     ToggleTimeStamps(rx, false);
-    State().m_nRxMode = 0;
     // The text checks below need ASCII notation; in hex the pane would show "63 61 66" in place of
     // "caf".
-    m_dlg->Item<QAbstractButton>(IDC_RX_ASCII)->click();
+    ShowRxInAscii();
     ConnectToPty();
     // C3 A9 is é in UTF-8, and the CR LF pair must end up as a single line break.
     Receive(QByteArray("caf\xC3\xA9\r\nline two"));
     ASSERT_TRUE(WaitUntil([&] { return rx.Text().endsWith(QStringLiteral("line two")); }));
 
-    const auto saveThroughTheDialog = [&](const QString& name) {
+    const auto saveThroughTheDialog = [&](const QString& name, bool cancel = false) {
         // The watcher is set up before the menu item is triggered, because the modal dialog holds
         // up this function until it closes. The lambda runs during that time and takes its
         // captures by copy.
@@ -193,6 +274,10 @@
             auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameField, nullptr);
             nameField->setText(name);
+            if (cancel) {
+                dialog->reject();
+                return;
+            }
             QTest::keyClick(nameField, Qt::Key_Return);
         });
         std::unique_ptr<QMenu> menu(rx.CreateContextMenu());
@@ -202,6 +287,13 @@
         // The QPointer is null if the watcher has already gone, and deleting null does nothing.
         delete watcher.data();
     };
+    // The name is typed in before the dialog is cancelled, so only the cancelling keeps the file
+    // from being written. It is no failure either: no box.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.txt"));
+    saveThroughTheDialog(cancelled, true);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+
     saveThroughTheDialog(dir.filePath(QStringLiteral("pane.txt")));
     QFile saved(dir.filePath(QStringLiteral("pane.txt")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -218,10 +310,11 @@
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/pane.txt"));
     saveThroughTheDialog(nowhere);
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-    // Only the start is compared; the reason after the line break is left open.
-    EXPECT_TRUE(m_boxes->Boxes()[0].text.startsWith(
-        QStringLiteral("The pane could not be saved to %1:\n").arg(nowhere)))
-        << m_boxes->Boxes()[0].text.toStdString();
+    // The words of the reason after the line break are left open, but there has to be one.
+    const QString told = m_boxes->Boxes()[0].text;
+    const QString opening = QStringLiteral("The pane could not be saved to %1:\n").arg(nowhere);
+    EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
+    EXPECT_FALSE(told.mid(opening.size()).trimmed().isEmpty()) << told.toStdString();
     EXPECT_EQ(m_boxes->Boxes()[0].icon, MB_ICONERROR);
 }
 
